The timeouts passed to waitUntil() and Child::waitExit() are fixed by the tests. On a slow machine, or under a sanitizer, a correct program can miss them, and the only remedy is to change numbers in the tests. I want to stretch these deadlines from outside for a whole run, by setting PERSTANDO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. With the variable unset or empty, the timeouts stay as they are today. Any other value should be ignored, with a message on stderr that says what is accepted.

waitUntil() computes its deadline as steady_clock::now() plus exactly the timeout that the caller passed. Child::waitExit() has no clock of its own: it hands its timeout to waitUntil() with a condition that checks running(), and returns -1 when that wait fails. The length of both waits is therefore fixed when the test is compiled, and nothing in the environment can change it.

That is a weakness because these timeouts are guesses about machine speed. The default for waitUntil() is ten seconds, and the secret service helper gives its tool twenty seconds through waitExit(). Such values suit a normal desktop, but an instrumented build or a heavily loaded machine can run many times slower. A test then fails although the program does the right thing, only later than expected.

Raising the numbers in the tests is the wrong remedy. A larger timeout makes a real failure slower to show on every machine, and the right number still depends on where the run takes place. The person starting the run knows how slow the machine is, so the setting belongs to the run. An environment variable fits, because it needs no change in any test and no new parameter in the declarations of these helpers.

I prefer a factor to a minimum timeout in seconds. Tests probably also use short waits to show that something does not happen, and a common minimum would stretch a wait of 200 ms as far as one of ten seconds. A factor keeps the proportions that the authors chose. It does make those negative waits longer, and a condition that legitimately becomes true after the original timeout could then be seen. That is acceptable for something that has to be switched on deliberately.

The multiplication belongs in waitUntil() alone. Since waitExit() passes its timeout through, scaling there as well would apply the factor twice, so that a factor of 3 would become 9. I want a short comment in waitExit() that says its timeout is passed on unscaled, because someone reading only that function could easily add the second multiplication. The poll interval stays as it is: a slow machine needs more time in total, not longer gaps between checks.

Take a call with the default timeout of ten seconds and PERSTANDO_TEST_TIMEOUT_FACTOR=3. At present the variable has no effect and the deadline is ten seconds after the start. With the factor applied, it is thirty seconds after the start, and a waitExit() of twenty seconds gets sixty. A condition that becomes true after two seconds still ends the wait at about that point, so successful waits cost nothing extra. A zero timeout multiplied by any factor is still zero, and the rule that the condition is checked at least once does not depend on the length of the timeout.

Parsing has to be strict, because a mistyped value that is half accepted would be confusing. std::from_chars reads an int without skipping leading spaces or accepting a plus sign, and it reports where it stopped. Comparing that position with the end of the text rejects "3x", which a looser parser would read as 3. For "1.5" it stops at the dot, so that value is rejected too. The values 0 and -2 parse correctly but fall outside the range, since a factor below 1 would make tests fail for no reason. An upper limit of 100 turns ten seconds into a thousand, which is already generous, and it stops a few extra digits from making a failing test appear to hang.

For a rejected value I considered throwing std::runtime_error, as TempDir does when mkdtemp fails. Waiting helpers may well be called during cleanup, though, where an exception could end the whole test binary. Printing one line to stderr and going on with a factor of 1 gives exactly today's timeouts and still tells the user why the setting had no effect. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

The value is read once and kept in a function-local static. This limits the message to one per process, however many waits there are, and the initialisation is safe if two threads wait at the same time. The consequence is that calling setenv() after the first wait has no effect, which is right for a setting that describes the whole run. The parsing needs charconv as a new include. The comment at the top of the file should name the variable, since a user has no other reason to look inside the helper.

A test should start a fresh process for each value, because the factor is kept for the life of the process. It should pin down that a condition which never holds, with a timeout of 100 ms and a factor of 3, returns false after no less than 300 ms, and that waitExit() is scaled once and not twice. It should also check that "3x", 0 and 101 each leave the timeout unscaled and print the message. One thing still has to be checked: the GUI tests wait through waitWithEvents, which probably computes its own deadline and would then not follow this factor.

@@ -5,6 +5,10 @@
  * the exit stores it in status_ and sets pid_ to -1. Later calls return that kept status.
  * rerunAsPidOne() starts the test binary again inside a new user and PID namespace, and shell()
  * runs a command through popen.
+ *
+ * On a slow machine, PERSTANDO_TEST_TIMEOUT_FACTOR in the environment stretches the timeouts of
+ * waitUntil() and Child::waitExit(): with 3, a timeout of ten seconds becomes thirty. It is a whole
+ * number from 1 to 100.
  */
 #include "tests/support/test_support.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,39 @@
 
 namespace testing_support {
 
+namespace {
+
+// Reads the factor from the environment. An unset or empty variable gives 1, and so does a value
+// that is not accepted, after a message on stderr.
+int readTimeoutFactor() {
+    constexpr const char *variable = "PERSTANDO_TEST_TIMEOUT_FACTOR";
+    constexpr int largest = 100;
+    const char *value = std::getenv(variable);
+    if (!value || *value == '\0') {
+        return 1;
+    }
+    const char *last = value + std::strlen(value);
+    int factor = 0;
+    const auto [end, error] = std::from_chars(value, last, factor);
+    // The whole text must be the number, so "3x" and "1.5" are refused and not read as 3 and 1.
+    const bool isNumber = error == std::errc{} && end == last;
+    if (!isNumber || factor < 1 || factor > largest) {
+        std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %d\n",
+                     variable, value, largest);
+        return 1;
+    }
+    return factor;
+}
+
+// The factor for this process. It is read at the first wait and then kept, so a refused value is
+// reported once and not at every wait.
+int timeoutFactor() {
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     char pattern[] = "/tmp/perstando-test-XXXXXX";
     const char *made = ::mkdtemp(pattern);
@@ -51,7 +89,9 @@
 
 bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout,
                std::chrono::milliseconds poll) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the deadline is stretched. The poll interval stays, so a condition that holds early is
+    // seen as soon as before.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutFactor();
     // The condition is checked before the deadline, so it runs at least once even with a zero
     // timeout, and once more after the last sleep.
     while (true) {
@@ -239,6 +279,7 @@
         return status_;
     }
     // On timeout the child keeps running and stays owned, so the destructor kills it later.
+    // The timeout is passed on unscaled, because waitUntil() already applies the timeout factor.
     if (!waitUntil([this] { return !running(); }, timeout)) {
         return -1;
     }
